Most crack tests look at only part of what gets drawn: one corner of the first star, or just how many polygons there were. A misplaced second star or a spike that takes another spike's length would pass there. The second timer's round is also only sampled by presetting its counter.

Please make the tests with scripted cracks check both stars at the place they belong. Cover each mix of long and short spikes. Also follow one whole timer round, showing that its cracks stay until the paint-over and that cracking then starts again. Keep the existing checks.

Several tests here script a crack completely and then look at very little of the result. The truncation test reads entries 13 and 14 of the first polygon, the margins test reads entries 1 and 2, and the second-timer test only counts two polygons. In all three the second star could be drawn anywhere without a failure. The crash-sound test cracks at two places and checks only that four polygons exist, so it would not notice the second crack landing on the first one's centre.

The cause is practical. A full expected polygon has nineteen entries, and writing one out by hand for every centre and every set of draws is tedious and hard to review. So each test settles for the one corner that is easy to work out. I want a way to state the expected star from its centre and its six draws, so that checking the whole shape costs one line.

The rule itself is simple. Spike number n points at 2 * (n + turn) radians, with angle 0 pointing down. Its first corner is 50 from the centre. Its tip is 100 out when the length draw is above 0.5, and it falls on the first corner otherwise. The sum of centre and offset is cut toward zero, which is what the truncation test already insists on with -38 and 0.

The third corner needs care. It sits a small step round from the first corner, and I do not want to claim the exact size of that step in the general rule. It is enough that neither coordinate differs from the first corner by more than 1. The exact third corners remain pinned by the hand-worked polygons, so the looser bound only applies where there is no third-corner check today.

An alternative is to add more literal polygons beside the worked ones. I reject it because a full timer round alone would need forty-two of them, and nobody could tell a wrong literal from a wrong program. The opposite risk is that a computed expectation is itself wrong. For that reason I check the rule against kWorkedPolygon and kSecondPolygon in a test that opens no window. If that test fails, the rule is at fault and not the crack.

The truncation test makes a good first example. It cracks at (10, 10), and its fifth draw is 0.25. The present lines accept any polygon whose spike 2 starts at (-38, 0). Under the new check, spike 0 must also start at (10, 60), and spike 1 must start at (55, -10), from 55.46 and -10.81. The second star is checked too, with its six zero draws, and the two hand-worked values stay where they are.

The mix of long and short spikes deserves its own test, since each spike should take its length from its own draw. I go through the eight combinations for the first star and give the second star the opposite one, using 0.5 for short and 0.51 for long. With only spike 1 long, a centre of (40, 40) and a turn of 0.3, spike 1 starts at (65, -2) and its tip is at (91, -45), while the other two tips stay on their first corners. That centre also keeps truncation of negative values in play.

For the crash-sound test I script twenty-four draws, twelve per crack, and give the second crack its two sets of star draws in the opposite order. Each of the four polygons then has one possible centre and one possible set of draws. The recorder, the sound list and the state captured at each sound are untouched. The polygon count becomes an assertion that stops the test, because the following lines index into the list.

The second-timer test presets refreshT to 0, 20 or 21, which is a fair check of the boundaries but never runs the ticks in sequence. A round has a result that such samples cannot show: all its cracks should be in the mask together just before the paint-over. I therefore add a test that starts from the window's own counter and ticks twenty-one times, each time at another centre, and then ticks once more.

To aim a tick at a chosen pixel, I turn the place back into a draw. Dividing exactly by 490 or 330 could land a hair below the wanted whole number once it is multiplied again. I add half a unit first, so an x of 60 becomes 60.5 / 490 and comes back as 60.5, which is cut to 60. The period works the same way: 1000 comes from 900.5 / 15000, times 15000, plus 100. Each tick can then check its own period as well as its place.

The pixel checks need a point that is certainly inside each star. If all three spikes turn by the same amount, the gaps between them stay at 2, 2 and about 2.28 radians. Each gap is below half a circle, so the centre lies inside. That is why the round uses one turn per crack, while the two stars differ in length. The centres form a seven by three grid that ends at (420, 280), so no star can reach the bottom right pixel (639, 479). I read that pixel's value beforehand instead of assuming a colour.

After the twenty-first crack, every centre must hold kCrack and the far pixel its earlier value, with twenty-one sounds and no script run. The next tick must turn those same points to kRepaint, set the counter to 0, leave the period at 1020 and run the speech script once. A further tick at the first centre must put kCrack there again while the last centre stays kRepaint. That last step shows that the repaint colour does not carry over into the new cracks.

The margins test keeps its explicit checks of c.x and c.y + 50, so the first star keeps six zero draws. Its comment says that every spike is at angle 0, which is only true of spike 0, so I reword it when the second star gets other draws. The second star then has to be right at all three places, including the far limit.

Since the shape check demands exactly two polygons, a loop has to clear polygonsFilled before each crack, as the existing loops already do. It also demands that the Rnd queue is empty, so a star that stopped drawing early would show up. The only new header is cmath, for the sine, cosine and absolute value. Nothing outside the tests changes, and the expectations restate behaviour that the present checks already imply.

@@ -4,8 +4,11 @@
  * start from GlassBrake, from a mouse release or from the second timer, which also draws the place
  * and its own next period. Random numbers come from two scripted queues, ScriptRnd for the stars'
  * shape and ScriptRandom for the window's draws, so a test fills them before it acts. Recorded
- * polygons, sounds and scripts pile up across calls, so loops clear those they check.
+ * polygons, sounds and scripts pile up across calls, so loops clear those they check. Two polygons
+ * are worked out by hand; ExpectStar restates their rule, is checked against them, and gives the
+ * whole shape for any other centre and draws.
  */
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -44,6 +47,45 @@
     return first;
 }
 
+// A star of three spikes that all turn and reach alike, so that its centre always lies inside it.
+std::vector<double> EvenStar(double turn, double length) {
+    return {turn, length, turn, length, turn, length};
+}
+
+// The first corner and the tip of a spike, as x, y, x, y. The corner lies 50 from the centre; the
+// tip lies twice as far out when the length draw is above 0.5, and on the corner otherwise.
+std::vector<Integer> CornerAndTip(Integer x, Integer y, std::size_t spike, double turn,
+                                  double length) {
+    const double angle = 2 * (static_cast<double>(spike) + turn);
+    const double corner = 50;
+    const double tip = length > 0.5 ? 2 * corner : corner;
+    std::vector<Integer> points;
+    for (const double radius : {corner, tip}) {
+        points.push_back(static_cast<Integer>(static_cast<double>(x) + radius * std::sin(angle)));
+        points.push_back(static_cast<Integer>(static_cast<double>(y) + radius * std::cos(angle)));
+    }
+    return points;
+}
+
+// Checks a whole polygon against the centre and the six draws of its star.
+void ExpectStar(const std::vector<Integer>& polygon, Integer x, Integer y,
+                const std::vector<double>& draws) {
+    ASSERT_EQ(draws.size(), 6u);
+    ASSERT_EQ(polygon.size(), 19u) << "a filler and three corners for each of three spikes";
+    EXPECT_EQ(polygon[0], 0);
+    for (std::size_t spike = 0; spike < 3; ++spike) {
+        SCOPED_TRACE(testing::Message() << "spike " << spike);
+        const std::size_t at = 1 + 6 * spike;
+        const std::vector<Integer> cornerAndTip = {polygon[at], polygon[at + 1], polygon[at + 2],
+                                                   polygon[at + 3]};
+        EXPECT_EQ(cornerAndTip,
+                  CornerAndTip(x, y, spike, draws[2 * spike], draws[2 * spike + 1]));
+        // The third corner is a small step round from the first, less than one unit away.
+        EXPECT_LE(std::abs(polygon[at + 4] - polygon[at]), 1);
+        EXPECT_LE(std::abs(polygon[at + 5] - polygon[at + 1]), 1);
+    }
+}
+
 class GlassTest : public OverlayFixture {
   protected:
     void SetUp() override {
@@ -64,8 +106,38 @@
         g->FillRect(0, 0, kScreenWidth, kScreenHeight);
     }
 
+    // Checks that exactly one crack was recorded: two stars around the place, the first from the
+    // first six of the scripted draws and the second from the other six.
+    void ExpectCrackAt(Integer x, Integer y, const std::vector<double>& draws) {
+        ASSERT_EQ(draws.size(), 12u);
+        ASSERT_EQ(polygonsFilled.size(), 2u);
+        EXPECT_EQ(seams::RndDrawsLeft(), 0u);
+        for (std::size_t star = 0; star < 2; ++star) {
+            SCOPED_TRACE(testing::Message() << "star " << star);
+            const auto first = draws.begin() + (star == 0 ? 0 : 6);
+            ExpectStar(polygonsFilled[star], x, y, std::vector<double>(first, first + 6));
+        }
+    }
+
+    // Ticks the second timer with draws that aim its crack at the place and give it the period.
+    // The added half keeps rounding from cutting a value to the whole number below.
+    void CrackTickAt(QPoint place, int period, const std::vector<double>& draws) {
+        polygonsFilled.clear();
+        seams::ScriptRandom({(place.x() + 0.5) / (kScreenWidth - 150),
+                             (place.y() + 0.5) / (kScreenHeight - 150),
+                             (period - 100 + 0.5) / 15000});
+        seams::ScriptRnd(draws);
+        w->TM2_Action(w->TM2());
+    }
+
     Ref<class MW> w;
 };
+
+// Needs no window: a failure here means that the rule in this file is wrong, not the program.
+TEST(GlassStarRuleTest, TheRuleAgreesWithThePolygonsWorkedByHand) {
+    ExpectStar(kWorkedPolygon, 100, 100, kWorkedDraws);
+    ExpectStar(kSecondPolygon, 100, 100, kSecondDraws);
+}
 
 TEST_F(GlassTest, ACrackFillsTwoStarsAroundTheReleasePoint) {
     const struct {
@@ -95,12 +167,34 @@
     // The fifth draw turns spike 2 to 4 + 2 * 0.25 = 4.5 radians, which puts its first corner left
     // of and above the screen. Rounding down would give -39 and -1 there, so negative values tell
     // truncation from flooring.
-    seams::ScriptRnd(Joined({0, 0, 0, 0, 0.25, 0}, {0, 0, 0, 0, 0, 0}));
+    const std::vector<double> draws = Joined({0, 0, 0, 0, 0.25, 0}, {0, 0, 0, 0, 0, 0});
+    seams::ScriptRnd(draws);
     w->GlassBrake(10, 10);
     ASSERT_FALSE(polygonsFilled.empty());
     // Spike 2's first corner, from -38.88 and -0.54.
     EXPECT_EQ(polygonsFilled[0][13], -38);
     EXPECT_EQ(polygonsFilled[0][14], 0);
+    ExpectCrackAt(10, 10, draws);
+}
+
+TEST_F(GlassTest, EachSpikeTakesItsLengthFromItsOwnDraw) {
+    // Bit n of the number makes spike n of the first star long; the second star gets the opposite
+    // mix, so a draw that went to the wrong spike or star shows.
+    for (unsigned longSpikes = 0; longSpikes < 8; ++longSpikes) {
+        SCOPED_TRACE(testing::Message() << "long spikes " << longSpikes);
+        std::vector<double> draws;
+        for (const unsigned star : {longSpikes, 7 - longSpikes}) {
+            for (const unsigned spikeBit : {1u, 2u, 4u}) {
+                draws.push_back(0.3);
+                draws.push_back((star & spikeBit) != 0 ? 0.51 : 0.5);
+            }
+        }
+        polygonsFilled.clear();
+        seams::ScriptRnd(draws);
+        // Near the top left corner, so that some corners and tips are negative.
+        w->GlassBrake(40, 40);
+        ExpectCrackAt(40, 40, draws);
+    }
 }
 
 TEST_F(GlassTest, TheCrashPlaysOncePerCrackBeforeAnythingIsDrawn) {
@@ -118,6 +212,9 @@
     };
     seams::SetRecorder(recorder);
 
+    // The second crack gets the two stars in the other order.
+    seams::ScriptRnd(
+        Joined(Joined(kWorkedDraws, kSecondDraws), Joined(kSecondDraws, kWorkedDraws)));
     w->GlassBrake(100, 100);
     w->GlassBrake(300, 200);
     EXPECT_EQ(soundsPlayed, (std::vector<std::string>{"Gachan.aiff", "Gachan.aiff"}));
@@ -125,7 +222,11 @@
     EXPECT_EQ(atSounds[0].polygons, 0u);
     EXPECT_EQ(atSounds[1].polygons, 2u);
     EXPECT_NE(atSounds[0].foreColor, RGB(0, 255, 0)) << "the crack colour is set after the sound";
-    EXPECT_EQ(polygonsFilled.size(), 4u);
+    ASSERT_EQ(polygonsFilled.size(), 4u);
+    ExpectStar(polygonsFilled[0], 100, 100, kWorkedDraws);
+    ExpectStar(polygonsFilled[1], 100, 100, kSecondDraws);
+    ExpectStar(polygonsFilled[2], 300, 200, kSecondDraws);
+    ExpectStar(polygonsFilled[3], 300, 200, kWorkedDraws);
 }
 
 TEST_F(GlassTest, TheCrackGoesIntoTheMaskAndShowsAtTheNextAnimationTick) {
@@ -170,11 +271,15 @@
         // A cracking tick uses all three values, for x, y and the period; the paint-over must
         // leave all three.
         seams::ScriptRandom({0.5, 0.5, 0.5});
+        const std::vector<double> draws = Joined(kWorkedDraws, kSecondDraws);
+        seams::ScriptRnd(draws);
         w->TM2_Action(w->TM2());
         EXPECT_EQ(w->refreshT, c.after);
         if (c.cracks) {
             EXPECT_EQ(seams::RandomDrawsLeft(), 0u);
             EXPECT_EQ(polygonsFilled.size(), 2u);
+            // Half of 640 - 150 and half of 480 - 150.
+            ExpectCrackAt(245, 165, draws);
             EXPECT_EQ(soundsPlayed, std::vector<std::string>{"Gachan.aiff"});
             // 100 + 0.5 * 15000.
             EXPECT_EQ(w->TM2()->Period(), 7600);
@@ -190,6 +295,53 @@
             }
         }
     }
+}
+
+TEST_F(GlassTest, ARoundKeepsItsCracksUntilThePaintOverAndThenStartsAgain) {
+    constexpr int kCracksInARound = 21;
+    // No star of the round reaches the bottom right pixel, so only the paint-over changes it.
+    const QPoint far(kScreenWidth - 1, kScreenHeight - 1);
+    const QRgb untouched = MaskPixel(far.x(), far.y());
+    std::vector<QPoint> centres;
+    for (int crack = 0; crack < kCracksInARound; ++crack) {
+        SCOPED_TRACE(testing::Message() << "crack " << crack);
+        // Seven columns and three rows, from (60, 60) to (420, 280).
+        const QPoint centre(60 + 60 * (crack % 7), 60 + 110 * (crack / 7));
+        const double turn = static_cast<double>(crack) / kCracksInARound;
+        const std::vector<double> draws = Joined(EvenStar(turn, 0.75), EvenStar(turn, 0.25));
+        CrackTickAt(centre, 1000 + crack, draws);
+        ExpectCrackAt(centre.x(), centre.y(), draws);
+        EXPECT_EQ(w->refreshT, crack + 1);
+        EXPECT_EQ(w->TM2()->Period(), 1000 + crack);
+        centres.push_back(centre);
+    }
+    EXPECT_EQ(soundsPlayed, std::vector<std::string>(kCracksInARound, "Gachan.aiff"));
+    EXPECT_TRUE(scriptsRun.empty());
+    for (const QPoint& at : centres) {
+        EXPECT_EQ(MaskPixel(at.x(), at.y()), kCrack) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(MaskPixel(far.x(), far.y()), untouched);
+
+    polygonsFilled.clear();
+    w->TM2_Action(w->TM2());
+    EXPECT_EQ(w->refreshT, 0);
+    EXPECT_EQ(w->TM2()->Period(), 1020) << "the period of the last crack stays";
+    EXPECT_TRUE(polygonsFilled.empty());
+    EXPECT_EQ(scriptsRun, (std::vector<ScriptRun>{{"macsay.scpt", {"cockloch!", "Albert"}}}));
+    for (const QPoint& at : centres) {
+        EXPECT_EQ(MaskPixel(at.x(), at.y()), kRepaint) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(MaskPixel(far.x(), far.y()), kRepaint);
+
+    // The next round cracks the repainted mask, in the crack colour again.
+    const std::vector<double> draws = Joined(EvenStar(0, 0.75), EvenStar(0, 0.25));
+    CrackTickAt(centres.front(), 3000, draws);
+    ExpectCrackAt(centres.front().x(), centres.front().y(), draws);
+    EXPECT_EQ(w->refreshT, 1);
+    EXPECT_EQ(w->TM2()->Period(), 3000);
+    EXPECT_EQ(MaskPixel(centres.front().x(), centres.front().y()), kCrack);
+    EXPECT_EQ(MaskPixel(centres.back().x(), centres.back().y()), kRepaint);
+    EXPECT_EQ(scriptsRun.size(), 1u) << "only the paint-over speaks";
 }
 
 TEST_F(GlassTest, ACrackTickCracksWithinTheMarginsAndSetsATruncatedPeriod) {
@@ -211,12 +363,14 @@
         // cracking branch.
         w->refreshT = 0;
         seams::ScriptRandom({c.rx, c.ry, c.rp});
-        // Every spike at angle 0 and short: the first corner lies 50 below the centre.
-        seams::ScriptRnd(std::vector<double>(12, 0.0));
+        // The first star is not turned, so its first corner lies 50 below the centre.
+        const std::vector<double> draws = Joined(EvenStar(0, 0), kSecondDraws);
+        seams::ScriptRnd(draws);
         w->TM2_Action(w->TM2());
         ASSERT_FALSE(polygonsFilled.empty());
         EXPECT_EQ(polygonsFilled[0][1], c.x);
         EXPECT_EQ(polygonsFilled[0][2], c.y + 50);
+        ExpectCrackAt(c.x, c.y, draws);
         EXPECT_EQ(w->TM2()->Period(), c.period);
         EXPECT_FALSE(w->TM2()->Running()) << "a timer created off stays off";
     }
